The passenger dialog tests read the database too late, or read too little of it, to show when data is written. The seat map test looks at the stored phone only after Cancel, so it would still pass if Finish saved nothing and Cancel did the saving. It also keeps a page name in a variable called fone. The test that answers No to the save question checks only the document type. We want the tests to show that Finish itself stores the phone and its history, that Cancel adds nothing, and that No leaves neither history nor audit rows.

The seat map test changes Fone in the dataset to 41 98888-0000, clicks Finish, notes the active page, clicks Cancel and lets the dialog close. Only after that does it read the phone from RoDaz.MVDQA50. That single read happens after both buttons, so it proves that the phone was stored by the time the dialog was gone. It does not prove that Finish stored it, although the comment beside the click speaks of a save that keeps the dialog on its page.

The gap matters because leaving with a pending change is another way to reach a save. The dialog probably asks on Cancel whether to keep unsaved changes, and a yes there would store the same phone. Suppose Finish stopped saving and Cancel did the work instead. Under the present lines the page after Finish is still pagPassageiro and the phone at the end is 41 98888-0000, so both expectations hold. The variable fone makes this harder to notice. It holds a page name, and a comment has to say so.

I therefore read the stored phone at three moments: before Finish, after Finish while the dialog is still open, and after the dialog has closed. In the broken case above, the read after Finish gives 41 3333-0000, the phone every inserted ticket starts with, and the test fails where it should. In the working case the three reads give 41 3333-0000, 41 98888-0000 and 41 98888-0000. The first read also pins down that a value set on the dataset stays there until it is posted.

The same query serves all three reads, so a small local lambda holds it. The page name moves to paginaAposSalvar, which makes the explanatory comment unnecessary. I considered asserting that Cancel shows no question, since that would address the suspicion directly. However, it would tie the test to which messages the dialog chooses to show, and I would still have to check that. Reading the database between the two clicks answers the real question without depending on any message.

The phone alone cannot reveal a second write, because writing the same value twice leaves the same column. The history can. I take the history texts right after Finish, expect exactly one and expect it to contain the line with the new phone. After the dialog has closed, I compare the history with that copy. Historicos replaces the server's time with a fixed marker, so the two lists can be compared as they are. One audit value for Fone, equal to 41 98888-0000, completes the picture. I restrict that query to the Fone attribute because loading a ticket with the short document type also changes OrgExp, and this test is about the phone.

The read-only test has a smaller gap of the same kind. After the answer No it checks that OrgExp is still passap in the ticket row. The save is meant to write the ticket, the audit rows and the history text together, so a dialog that wrote a history text or an audit row despite the No would go unnoticed. I add that Historicos(9911) is empty and that no audit row carries the key 9911. The audit count does not filter by entity or attribute, so any stray row for that key makes it fail.

Both zero expectations rely on each test starting without rows left by an earlier one. The base fixture resets the database before every test, and the ticket is inserted by a plain statement that writes neither history nor audit. The reads go through the data module's write connection, which is also the one the passenger dataset works on, so reading while the dialog is open sees what Finish has written.

All existing checks remain: the page after the save, the final phone and the unchanged document type. The reads after Finish go into variables and are compared once the dialog has closed, as the test already does with the page names. If the handler stopped early, those variables would stay empty and the comparisons would fail rather than pass silently. I use value(0) on the history list so that an empty list gives a failed expectation and not an invalid access. The program's own behaviour does not change.

@@ -163,15 +163,24 @@
     // was.
     EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT OrgExp FROM RoDaz.MVDQA50 WHERE Id = 9911")),
               QStringLiteral("passap"));
+    // The save writes the ticket, the audit and the history together, so the answer No must leave
+    // no trace in the other two either.
+    EXPECT_EQ(Historicos(9911), QStringList());
+    EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Chave = 9911")), 0);
 }
 
 TEST_F(PassageiroTeste, AberturaDoMapaNaPaginaDoPassageiro)
 {
     kyforms::Direito("actPermitirAlterarDadosPassageiro", true);
+    // The phone as the database has it at the moment of the call.
+    const auto foneGravado = [] {
+        return kyforms::Texto(QStringLiteral("SELECT Fone FROM RoDaz.MVDQA50 WHERE Id = 9911"));
+    };
     QString pagina;
-    // Despite its name it receives the page shown after the save; the phone itself is read from
-    // the database at the end.
-    QString fone;
+    // What Finish left behind, taken before Cancel is pressed.
+    QString paginaAposSalvar;
+    QString foneAposSalvar;
+    QStringList historicoAposSalvar;
     whenModal([&](QWidget* w) {
         auto* d = qobject_cast<TFPassagemPassageiroDlg*>(w);
         ASSERT_NE(d, nullptr);
@@ -180,10 +189,16 @@
         // Goes straight to the dataset behind the page, so no edit control takes part in this
         // change.
         d->Dados().dsPassagem().FieldByName("Fone").setText(QStringLiteral("41 98888-0000"));
+        // Until Finish the change is only in the dataset.
+        EXPECT_EQ(foneGravado(), QStringLiteral("41 3333-0000"));
         d->Assistente->button(TKyJvWizardButtonKind::Finish)->click();
         kyforms::Processar();
-        // A save keeps the modal dialog on its page; the user leaves with Cancel.
-        fone = d->Assistente->activePage()->objectName();
+        // A save keeps the modal dialog on its page; the user leaves with Cancel. The database is
+        // read between the two buttons, so a save made by Cancel cannot pass for one made by
+        // Finish.
+        paginaAposSalvar = d->Assistente->activePage()->objectName();
+        foneAposSalvar = foneGravado();
+        historicoAposSalvar = Historicos(9911);
         d->Assistente->button(TKyJvWizardButtonKind::Cancel)->click();
         kyforms::Processar();
         closeIfOpen(*d);
@@ -196,8 +211,15 @@
                              .Serie = QStringLiteral("    1"),
                              .Bilhete = QStringLiteral("0000000123")}));
     EXPECT_EQ(pagina, QStringLiteral("pagPassageiro"));
-    EXPECT_EQ(fone, QStringLiteral("pagPassageiro"));
-    EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT Fone FROM RoDaz.MVDQA50 WHERE Id = 9911")),
+    EXPECT_EQ(paginaAposSalvar, QStringLiteral("pagPassageiro"));
+    EXPECT_EQ(foneAposSalvar, QStringLiteral("41 98888-0000"));
+    EXPECT_EQ(historicoAposSalvar.size(), 1);
+    EXPECT_TRUE(historicoAposSalvar.value(0).contains(QStringLiteral("Telefone.....: 41 98888-0000")));
+    // Cancel neither undoes the save nor writes a second one.
+    EXPECT_EQ(foneGravado(), QStringLiteral("41 98888-0000"));
+    EXPECT_EQ(Historicos(9911), historicoAposSalvar);
+    EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT Valor FROM Historico.Historico WHERE Entidade = 'RoDaz.MVDQA50'"
+                                            " AND Chave = 9911 AND Atributo = 'Fone' ORDER BY Id")),
               QStringLiteral("41 98888-0000"));
 }
 
